The value of a global flag is fixed by the code that registers it, so trying the program with a flag the other way means rebuilding it. Let whoever starts the program choose the values through an environment variable, QZ_GLOBAL_FLAGS, holding entries such as "list.animate=off;cache.trace=on". A listed value should replace the one the program passes when it registers that flag. Accept 1, on, true, 0, off and false in any letter case, ignore spaces around keys and values, and skip a malformed entry with a warning. Registering a flag twice must still fail, and without the variable nothing may change.

AddGlobalFlag takes a key and a value, refuses a key that is already in FGlobalFlags by throwing EListError, and otherwise inserts AValue as given. The value therefore comes entirely from the calling code. Someone who wants to see the program with one flag reversed has to find the registration, change the literal and rebuild. An environment variable suits this need: it applies to a single run, needs no settings file, and leaves every caller of the flag functions as it is.

The main choice is whether the override acts when a flag is registered or when it is read. The contract of GlobalFlag is that it returns the flag's value, or ADefault when the key is absent. If the override acted on reads, a key that nobody registered would suddenly have a value, and that contract would become false. If it acts in AddGlobalFlag, the table simply holds a different Boolean, and reading needs no new rule. I take the second way. The price is that an entry for a key that is never registered has no effect, which is why the task speaks of registered flags.

I also consider putting the overrides into FGlobalFlags as soon as the registry is created. That fails because of the duplicate check: when the program later registers the same key, contains would answer true and EListError would be thrown for a perfectly normal registration. The overrides need a table of their own, which AddGlobalFlag consults with AValue as the fallback. The duplicate check stays in front of the insert, so a second registration of a key still throws, whether or not the variable mentions that key.

Take QZ_GLOBAL_FLAGS set to "list.animate = OFF;cache.trace=maybe;" and a program that registers list.animate with true. Today the variable means nothing and true is inserted. With the change, the first entry gives the key list.animate and the text OFF, which is trimmed and lowered to off and read as false, so false is inserted and later reads of the flag return false. The second entry has a value that is none of the accepted words, so it is skipped with a warning, and cache.trace gets whatever the program passes. The final semicolon leaves an empty piece, which is skipped silently.

For splitting an entry I use QString::section at the equals sign. An entry without any equals sign then has an empty value part, which ParseFlagValue rejects, so a bare "on" is not mistaken for a key and a value at once. Searching with indexOf would need a separate branch for the result -1. An entry such as "a=b=on" has the value part "b=on" and is rejected as well. An entry like "=on" has an empty key and is treated the same way. When a key is listed twice, the later entry wins, because QHash::insert replaces the earlier value. Keys are compared exactly, including letter case, just as FGlobalFlags compares them.

A malformed entry deserves a warning, because it is typed by hand and a silent skip would look like a flag that does not work. Throwing from AddGlobalFlag would be too harsh: a typing mistake in the environment would then surface as an exception in whichever registration happens to run first. A qWarning that names the variable and quotes the entry is enough to find the mistake.

The warning affects the locking. AddGlobalFlag holds FGlobalFlagsLock, a plain std::mutex, while it checks and inserts. If the environment were first read under that lock, the warning would be printed under it too, and a message handler that asks for a flag would block on a mutex its own thread already holds. So I look the override up before the lock is taken. A handler that itself registers a flag during that first read would still re-enter the initialisation of the table; that is an unlikely thing for a handler to do, and I accept it.

The lifetime of the override table needs care. GPlatformFinalizer deletes the registry at static destruction, and a function-local static object built on the first registration would normally be destroyed before that finalizer runs. A static destructor that registers a flag in between would then use a dead table. A namespace-scope object has the opposite risk, since a registration made from another unit's static initialiser could come before its construction. I therefore use a function-local static pointer to a table that is deliberately never freed. Its initialisation is thread-safe by the language rules, the table is never modified afterwards, and concurrent registrations can read it without a lock.

Reading the variable once also means that every registration in a process sees the same overrides, even if something changes the environment later. When the variable is unset, qEnvironmentVariable returns an empty string, the table stays empty, and value returns AValue. The inserted value is then exactly the one inserted today.

Besides AddGlobalFlag, the description at the top has to mention the variable, since that is where a maintainer looks for the behaviour of the registry. The new code needs std::optional for the three possible outcomes of parsing a value, and the Qt headers for QStringList and the environment function. No signature changes, so callers compile as before.

A test has to set the variable before the first flag is registered in its process, so it probably needs a process of its own. It should pin down that a listed flag takes the listed value, that an unlisted one keeps the program's value, that a malformed entry changes nothing, and that a second registration of an overridden key still raises EListError. It should also check that a listed but unregistered key still reads as the caller's default.

@@ -4,10 +4,16 @@
  * GPlatformFinalizer's destructor at static destruction, detaches and deletes it and sets
  * GPlatformFinalized so no later call creates another. When the registry is missing, the query
  * helpers answer false or the default, while the helpers that change it fail an assertion.
+ * The environment variable QZ_GLOBAL_FLAGS can replace the value a global flag is registered
+ * with. It is read once, when the first flag is registered.
  */
 #include "Qz.FMX.Platform.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,50 @@
 {
     ~TPlatformServicesFinalizer() { TPlatformServices::Finalize(); }
 } GPlatformFinalizer;
+
+// Holds "key=value" entries separated by semicolons: "list.animate=off;cache.trace=on".
+constexpr const char* FlagOverridesVariable = "QZ_GLOBAL_FLAGS";
+
+// The Boolean an override's text stands for; empty when it is none of the accepted words.
+std::optional<bool> ParseFlagValue(const QString& AText)
+{
+    const QString text = AText.trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("on") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("off")
+        || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A malformed entry is skipped with a warning; of two entries for one key the later wins.
+QHash<QString, bool> ReadFlagOverrides()
+{
+    QHash<QString, bool> overrides;
+    const QStringList entries = qEnvironmentVariable(FlagOverridesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without an equals sign the value part is empty, which ParseFlagValue rejects.
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<bool> value = ParseFlagValue(entry.section(QLatin1Char('='), 1));
+        if (key.isEmpty() || !value) {
+            qWarning("%s: ignoring \"%s\", expected key=on or key=off", FlagOverridesVariable,
+                     qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        overrides.insert(key, *value);
+    }
+    return overrides;
+}
+
+// Never freed on purpose: a flag may still be registered during static destruction, when a
+// local static object could be gone already. Not modified once built, so it needs no lock.
+const QHash<QString, bool>& FlagOverrides()
+{
+    static const auto* const overrides = new QHash<QString, bool>(ReadFlagOverrides());
+    return *overrides;
+}
 
 } // namespace
 
@@ -70,12 +120,15 @@
 
 void TPlatformServices::AddGlobalFlag(const QString& AKey, bool AValue)
 {
+    // Looked up before the lock is taken: the first look-up may print a warning, and a message
+    // handler that asks for a flag must not find the lock held by its own thread.
+    const bool value = FlagOverrides().value(AKey, AValue);
     // Taken although readers are the only ones that need it: an insert racing
     // a locked read could still corrupt the table.
     std::lock_guard lock(FGlobalFlagsLock);
     if (FGlobalFlags.contains(AKey))
         throw EListError(QStringLiteral("Duplicates not allowed"));
-    FGlobalFlags.insert(AKey, AValue);
+    FGlobalFlags.insert(AKey, value);
 }
 
 void TPlatformServicesHelper::HRemovePlatformService(const QUuid& AServiceGUID)
